Driving a ScrollBar control from the keyboard should follow the same rules as pressing it with the mouse. Today a held key leaves the bar looking untouched, an arrow key scrolls through a disabled arrow, and keys send requests from size boxes and from bars with nothing to scroll. The parent also gets no SB_ENDSCROLL if focus leaves or the control is disabled mid-key. Held line and page keys should show their part pressed, and refused keys should send no scroll request. An interrupted key scroll should end once, including when a mouse press takes over. Scroll keys should be ignored during a mouse press.

The keyboard path in ScrollBarProc is very thin. WM_KEYDOWN asks KeyCode for a request, checks Live, stores the code in keyCode and calls SendScroll. WM_KEYUP clears keyCode and sends SB_ENDSCROLL. Neither touches the press state in the ScrollModel, so nothing on screen shows that a key is holding the bar. The parent can move the thumb in its answer, but the arrow that stands for the key never looks pushed.

Live is also too weak a test for a key. It accepts the bar when the window is enabled and arrows is not ESB_DISABLE_BOTH. The comment above it says that one disabled arrow still leaves the bar live and that the shared code refuses just that arrow. The shared code only sees mouse presses, so nothing makes the same refusal for the keyboard.

Take an enabled vertical bar with range 0 to 100, page 0 and arrows set to ESB_DISABLE_RTDN, which is 2. A key for which KeyCode answers SB_LINEDOWN passes Live, because 2 is not 3, and the parent receives WM_VSCROLL with code 1. Under the new rule the request maps to kPartLineDown, the test of arrows against ESB_DISABLE_RTDN is nonzero, and nothing is sent. A page request on the same bar still goes through, because it does not depend on an arrow.

Two more cases belong to the same check. TrackScrollBar returns at once when the model is not Scrollable, while the key path never asks. The mouse handler also returns early for SBS_SIZEBOX and SBS_SIZEGRIP, yet a focused size box still turns keys into scroll requests. I put all of these conditions in KeyAllowed, so that the whole rule can be read in one place.

I do not want to tighten Live itself. Painting and ControlHost::Read probably rely on it to decide whether the bar as a whole is enabled, and a bar with one dead arrow must stay enabled there. The key needs a stricter question that depends on the part, so it gets its own function that starts from Live.

For the visible feedback I reuse pressed and pressedOver in the model. The header describes them as the part held and whether the mouse is over it, and painting already receives the model. For a key I set pressedOver to true whenever there is a part, since no pointer can slide off it. KeyPart maps the two line requests to the arrows and the two page requests to the page areas. SB_TOP and SB_BOTTOM map to kPartNone, because no part of the bar stands for a jump to either end.

Sending keys through TrackScrollBar instead would be the wrong tool. It takes a screen point and runs until the button is released, whereas a held key already arrives as a series of WM_KEYDOWN messages. Each of those should still produce exactly one request. I therefore keep the message-driven form and redraw only when the held part changes, so that a repeat does not paint the same picture twice before the parent has answered.

The order inside KeyScroll matters. SendScroll returns only after the parent has handled the request, and the parent may destroy the window while doing so. I store keyCode and the press state first, redraw if needed, and make the send the last action, so the state pointer is not used afterwards. It also means that when the parent answers with SBM_SETPOS and a redraw, the bar is already painted with its arrow held.

Ending the scroll has the same shape. EndKeyScroll returns at once when keyCode is 0xFFFF. Otherwise it clears keyCode and the press state, redraws and sends SB_ENDSCROLL. Because keyCode is cleared before the send, a second call made while the parent is handling the message finds nothing to do. This matters if the parent reacts to SB_ENDSCROLL by disabling the bar.

Today only WM_KEYUP ends a key scroll, and that is a gap when focus moves. Suppose keyCode is 1, and the parent moves focus to another control while the key is down. The release then goes to that other control, keyCode stays 1, and the parent is never told that this scroll is over. With WM_KILLFOCUS calling EndKeyScroll, the parent gets SB_ENDSCROLL at that point and the arrow pops back up. The message still goes to DefWindowProc, and its answer is returned.

WM_ENABLE needs the same treatment when wParam is zero, because a disabled window probably receives no further keyboard input. I invalidate first and end the scroll second, so nothing touches the window after the parent has been called. A parent can also turn off just the held arrow while it handles a request. The next repeat is then refused, and KeyScroll ends the scroll instead of leaving it open. If no repeat comes, the release ends it as usual.

Mouse and keyboard now share one set of press fields, so they must not overwrite each other. If a key is held when the button goes down, I end the key scroll just before TrackScrollBar runs. If the parent destroys the window in response, the tracker's first Read should fail through its IsWindow check. In the other direction, a nonempty pressed together with keyCode 0xFFFF can only mean a mouse press, so KeyScroll returns without sending. The tracker resets the part to kPartNone before its own SB_ENDSCROLL, so keys work again from then on.

I leave one existing habit alone: the release of any scroll key ends the scroll, even if a different one was pressed last. A key that is still repeating simply starts a new scroll with its next WM_KEYDOWN. Matching each release to its key would change the sequence of messages a parent receives today, and the press feedback does not need it.

Tests should pin down the message sequence first. Two WM_KEYDOWN messages and a release must give two requests and one SB_ENDSCROLL. The same start followed by focus loss must give one SB_ENDSCROLL, and the late release must add none. With ESB_DISABLE_RTDN, a line-down key must send nothing while line-up and page-down still do. A size box and a range that fits its page must stay silent. A pixel comparison of the arrow before, during and after a held key would cover the feedback.

@@ -13,12 +13,12 @@
 // Runs a window class whose bar only asks for scrolling and leaves the moving to its parent. Each
 // window owns one BarControl: the SBM_* messages change its ScrollModel through SetInfo, painting
 // reads it, and a mouse press hands a ControlHost to TrackScrollBar, which reads the same model
-// and stores the press state in it. Keys and presses send WM_HSCROLL or WM_VSCROLL but leave `pos`
-// alone, so the bar stays where it was until the parent answers with SBM_SETPOS or
-// SBM_SETSCROLLINFO.
+// and stores the press state in it, as a held key does for its own part. Keys and presses send
+// WM_HSCROLL or WM_VSCROLL but leave `pos` alone, so the bar stays where it was until the parent
+// answers with SBM_SETPOS or SBM_SETSCROLLINFO.
 struct BarControl {
     ScrollModel model;
-    WORD keyCode = 0xFFFF;  // the request a held key repeats, until its release ends the scroll
+    WORD keyCode = 0xFFFF;  // the request a held key repeats; 0xFFFF while no key scrolls the bar
 };
 
 // Creates the state on demand when the window has none yet; callers use the result without a null
@@ -30,7 +30,8 @@
 
 using ctl::Style;
 bool Vertical(HWND hwnd) { return (Style(hwnd) & SBS_VERT) != 0; }
-// One disabled arrow still leaves the bar live; the shared code then refuses just that arrow.
+// One disabled arrow still leaves the bar live; the shared code then refuses a press on just that
+// arrow, and KeyAllowed refuses its keys.
 bool Live(HWND hwnd, const ScrollModel& m) { return IsWindowEnabled(hwnd) && m.arrows != ESB_DISABLE_BOTH; }
 
 // The position is cut to 16 bits: 70000 arrives as 4464. During a drag the receiver can get the
@@ -197,6 +198,63 @@
     }
 }
 
+// The part a key request shows as pressed. The jumps to either end have no part of their own.
+ScrollPart KeyPart(WORD code) {
+    switch (code) {
+    case SB_LINEUP:
+        return kPartLineUp;
+    case SB_LINEDOWN:
+        return kPartLineDown;
+    case SB_PAGEUP:
+        return kPartPageUp;
+    case SB_PAGEDOWN:
+        return kPartPageDown;
+    default:
+        return kPartNone;
+    }
+}
+
+// Whether the bar takes a key for `part`, by the rules a mouse press follows.
+bool KeyAllowed(HWND hwnd, const ScrollModel& m, ScrollPart part) {
+    if (Style(hwnd) & (SBS_SIZEBOX | SBS_SIZEGRIP)) return false;
+    if (!Live(hwnd, m) || !m.Scrollable()) return false;
+    if (part == kPartLineUp) return !(m.arrows & ESB_DISABLE_LTUP);
+    if (part == kPartLineDown) return !(m.arrows & ESB_DISABLE_RTDN);
+    return true;
+}
+
+// Ends the scroll a key has started, if there is one. The parent may destroy the window while it
+// handles SB_ENDSCROLL, so the state is cleared before that is sent.
+void EndKeyScroll(HWND hwnd) {
+    BarControl* c = Ctl(hwnd);
+    if (c->keyCode == 0xFFFF) return;
+    c->keyCode = 0xFFFF;
+    c->model.pressed = kPartNone;
+    c->model.pressedOver = false;
+    RedrawNow(hwnd);
+    SendScroll(hwnd, SB_ENDSCROLL, 0);
+}
+
+// Handles one WM_KEYDOWN. Key repeat comes through here again and sends one request each time.
+void KeyScroll(HWND hwnd, WORD code) {
+    BarControl* c = Ctl(hwnd);
+    ScrollModel& m = c->model;
+    // A part pressed without a key is held by the mouse, and its press state must stay.
+    if (m.pressed != kPartNone && c->keyCode == 0xFFFF) return;
+    ScrollPart part = KeyPart(code);
+    if (!KeyAllowed(hwnd, m, part)) {
+        // The parent may have disabled the arrow since the last repeat.
+        EndKeyScroll(hwnd);
+        return;
+    }
+    bool changed = m.pressed != part;
+    c->keyCode = code;
+    m.pressed = part;
+    m.pressedOver = part != kPartNone;
+    if (changed) RedrawNow(hwnd);
+    SendScroll(hwnd, code, 0);
+}
+
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_NCCREATE:
@@ -215,6 +273,10 @@
     case WM_ERASEBKGND:
         return 1;  // painting covers the whole bar
     case WM_ENABLE:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        // A disabled bar cannot count on seeing the key's release.
+        if (!wParam) EndKeyScroll(hwnd);
+        return 0;
     case WM_SIZE:
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
@@ -227,6 +289,8 @@
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // The tracker compares this point with the screen rectangle from Read.
         ClientToScreen(hwnd, &pt);
+        // The tracker stores its press state where a held key has stored its own.
+        EndKeyScroll(hwnd);
         ControlHost host(hwnd);
         // Returns when the press is over. The window may have been destroyed meanwhile, so its
         // state is not touched afterwards.
@@ -235,19 +299,18 @@
     }
     case WM_KEYDOWN: {
         WORD code = KeyCode(wParam);
-        if (code == 0xFFFF || !Live(hwnd, Ctl(hwnd)->model)) return 0;
-        // Key repeat comes through here again and sends one request for each WM_KEYDOWN; the
-        // stored code makes the release send SB_ENDSCROLL once.
-        Ctl(hwnd)->keyCode = code;
-        SendScroll(hwnd, code, 0);
+        if (code != 0xFFFF) KeyScroll(hwnd, code);
         return 0;
     }
     case WM_KEYUP:
-        if (KeyCode(wParam) != 0xFFFF && Ctl(hwnd)->keyCode != 0xFFFF) {
-            Ctl(hwnd)->keyCode = 0xFFFF;
-            SendScroll(hwnd, SB_ENDSCROLL, 0);
-        }
-        return 0;
+        if (KeyCode(wParam) != 0xFFFF) EndKeyScroll(hwnd);
+        return 0;
+    case WM_KILLFOCUS: {
+        LRESULT answer = DefWindowProc(hwnd, msg, wParam, lParam);
+        // The release of a held key goes to another window.
+        EndKeyScroll(hwnd);
+        return answer;
+    }
     case SBM_SETPOS: {
         // Read first, since SetInfo answers the new position and this message the previous one.
         int old = Ctl(hwnd)->model.pos;
